The control room tests claim that a module becomes fresh again, but they do not prove it. The "bridge back" case looks at the module only after its bridge has returned, so it would pass even if the module had never been stale. Recovery after the module's own offline state, or after its values stop, is not covered, nor is the overview row of a module that returns. The tests should see the module stale first and fresh afterwards, and confirm that another bridge coming online does not clear it. Otherwise an operator could face a module wrongly shown as stale.

The staleness test feeds a row's messages to a ModuleRoster, calls check() once at checkAt, and compares staleSinceMs of module 7 with the expected time. That suits the rows that end stale, because a nonzero staleSince can only appear if the roster has noticed something. It is weak for a row that ends fresh after an outage, because 0 is also the value of a module that has never been stale.

"bridge back" is such a row. Its messages take b1 offline at 2000, bring it online at 3000 and deliver a temperature at 3100, and the check at 3200 expects 0. A roster that ignored the offline message in this row would still end at 0, so the comment about clearing the staleness is not backed by any comparison. The row also has no value before the outage, unlike "bridge gone" just above it, so it does not even start from the situation that "bridge gone" proves to be stale.

The cause is that a row can only look at the module at the end. I want a row to look in the middle as well, so I let an entry of the form "check=since@ms" stand among the messages. The loop already splits each entry into topic, payload and time, so such an entry needs no new parsing: the time goes to check(), and the payload is the expected staleSinceMs. It is not passed to handle(). An extra column for one intermediate time would also work, but every row would have to fill it, and the position of the check between two messages would not be visible. A separate test function per recovery would repeat the message handling.

With this, "bridge back" becomes a temperature at 1000, offline at 2000, "check=2000@2500", online at 3000 and a temperature at 3100. Under the present lines, a roster that misses the offline message gives 0 at 3200 and passes. Under the new lines, the same roster gives 0 at 2500, where 2000 is expected, and the row fails there. The intermediate expectation is not a guess, because up to 2500 the row has the same messages as "bridge gone", which already expects 2000 at that time.

The other two ways of becoming stale deserve the same treatment. For the module's own state, offline at 1500 must show 1500 at 1600, and online at 2000 with a value at 2100 must give 0 at 2200. For values that stop, a single value at 1000 must show 1000 at 11000, which is exactly the roster's StaleAfterMs of 10000, and a new value at 12000 must give 0 at 12100. In all three recoveries a value follows the return, because I do not want to pin down what the roster says of a module that is online again but has not sent anything yet.

There is also an opposite mistake to guard against, namely clearing too much. If b1 goes offline at 2000 and b2 comes online at 2200, module 7 must still be stale since 2000 at 2500. This mirrors the existing row in which b2 going offline leaves the module fresh.

The overview is where the operator sees all this, and its test stops at the State text starting with "stale since" for module 1002. I continue from there with an online state at 3000, a temperature at 3100 and a check at 3200, and then expect the text to lose that beginning. OverviewModel gathers changes and refreshes at most every RefreshMs, so I use QTRY_VERIFY and do not rely on the new text being there at once. I only exclude the stale wording, since the exact text of a fresh module is a separate question.

One comment in the staleness test needs mending too. It says staleness is worked out only at the final check, which will be false once a row can check earlier. It is already doubtful today: "bridge gone" is checked at 2500 but expects 2000, so the roster probably notes the time when the message arrives. The new comment therefore says only that this is the last check and that 0 means fresh.

@@ -16,8 +16,10 @@
 private slots:
     void staleness_data()
     {
-        // Messages "topic=payload@ms" below "vorn/", then the check's time; stale since when
-        // (0: fresh).
+        // Messages "topic=payload@ms" below "vorn/", then the last check's time; stale since when
+        // (0: fresh). An entry "check=since@ms" among the messages is not sent: it checks the
+        // roster at that time and expects this staleSinceMs, so that a row which ends fresh can
+        // show that the module was stale before.
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<qint64>("checkAt");
         QTest::addColumn<qint64>("staleSince");
@@ -36,9 +38,14 @@
         // of 2000, although its value is only 1500 ms old.
         QTest::newRow("bridge gone") << QStringList { values, "7/temperature=30@1000",
             "bridge/b1/state=offline@2000" } << qint64(2500) << qint64(2000);
-        // A bridge back online followed by a new value clears the staleness.
-        QTest::newRow("bridge back") << QStringList { values, "bridge/b1/state=offline@2000",
-            "bridge/b1/state=online@3000", "7/temperature=30@3100" } << qint64(3200) << qint64(0);
+        // A bridge back online followed by a new value clears the staleness seen at 2500.
+        QTest::newRow("bridge back") << QStringList { values, "7/temperature=30@1000",
+            "bridge/b1/state=offline@2000", "check=2000@2500", "bridge/b1/state=online@3000",
+            "7/temperature=30@3100" } << qint64(3200) << qint64(0);
+        // Another bridge coming online does not clear it.
+        QTest::newRow("another bridge back") << QStringList { values, "7/temperature=30@1000",
+            "bridge/b1/state=offline@2000", "bridge/b2/state=online@2200" }
+            << qint64(2500) << qint64(2000);
         // The module's own offline state works like its bridge's, from the time of that message.
         QTest::newRow("module offline") << QStringList { values, "7/temperature=30@1000",
             "7/state=offline@1500" } << qint64(1600) << qint64(1500);
@@ -46,6 +53,13 @@
         // module 7 fresh.
         QTest::newRow("another bridge gone") << QStringList { values, "7/temperature=30@1000",
             "bridge/b2/state=offline@1200" } << qint64(1300) << qint64(0);
+        // The module itself back online, with a new value, is fresh again.
+        QTest::newRow("module back") << QStringList { values, "7/temperature=30@1000",
+            "7/state=offline@1500", "check=1500@1600", "7/state=online@2000",
+            "7/temperature=31@2100" } << qint64(2200) << qint64(0);
+        // Values that stopped for 10000 ms and then come again make the module fresh.
+        QTest::newRow("values back") << QStringList { values, "7/temperature=30@1000",
+            "check=1000@11000", "7/temperature=31@12000" } << qint64(12100) << qint64(0);
     }
     void staleness()
     {
@@ -60,10 +74,15 @@
             const QString topic = message.section(QLatin1Char('='), 0, 0);
             const QString payload = message.section(QLatin1Char('='), 1).section(QLatin1Char('@'), 0, 0);
             const qint64 at = message.section(QLatin1Char('@'), -1).toLongLong();
+            if (topic == QLatin1String("check")) {
+                roster.check(at);
+                QVERIFY(roster.module(7));
+                QCOMPARE(roster.module(7)->staleSinceMs, payload.toLongLong());
+                continue;
+            }
             QVERIFY(roster.handle("vorn/" + topic.toUtf8(), payload.toUtf8(), at));
         }
-        // Staleness is worked out only here, at the given time, and staleSinceMs stays 0 while the
-        // module is fresh.
+        // The last check, at the given time; staleSinceMs is 0 while the module is fresh.
         roster.check(checkAt);
         QVERIFY(roster.module(7));
         QCOMPARE(roster.module(7)->staleSinceMs, staleSince);
@@ -112,6 +131,11 @@
         QCOMPARE(model.data(state, Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
         QCOMPARE(model.data(state, Qt::ToolTipRole).toString(), QStringLiteral("isON isTRP"));
         QVERIFY(model.data(model.index(1, OverviewModel::State)).toString().startsWith(QLatin1String("stale since")));
+        // Back online and with a new value, the module's row no longer says that it is stale.
+        QVERIFY(roster.handle("vorn/1002/state", "online", 3000));
+        QVERIFY(roster.handle("vorn/1002/temperature", "30", 3100));
+        roster.check(3200);
+        QTRY_VERIFY(!model.data(model.index(1, OverviewModel::State)).toString().startsWith(QLatin1String("stale since")));
         // A channel row's index gives the serial of the module it sits under.
         QCOMPARE(model.serialAt(model.index(1, 3, model.index(0, 0))), 1001);
         QCOMPARE(model.toCsv().count('\n'), 3);
